resolve_workspace only understands a workspace written as a plain path. Editors, shells and MCP's own roots often name a folder as a file URI, for example file:///srv/my%20app. That text goes to the workspace guard as if it were a path, so a registered folder is not recognised. Please accept file URIs on this machine for the workspace argument and treat them like the path they name, under the same guard. A file URI that cannot name a local folder should be refused as invalid_input, saying what is wrong with it. Plain paths and blank values must behave as they do now.

resolve_workspace trims the workspace argument, returns an empty optional when nothing is left, and hands the rest unchanged to files::resolve_workspace_path. That function gets text and treats it as a path. Nothing before the call looks at how the text is written, so a folder named by a URI reaches the guard with its scheme and its percent-encoding still in place.

This matters because MCP itself describes workspace roots as file URIs, and editors and shells use the same form when they pass a folder along. Someone who pastes such a value is naming a perfectly good folder. They should not have to strip the scheme and decode the escapes by hand before the inventory accepts it.

Take " file:///srv/my%20app " as the argument. Today t becomes "file:///srv/my%20app" and goes to the guard in that form. As a Linux path this is relative, with "file:" as its first component, so the guard probably rejects it and the caller gets invalid_input with the guard's text. With the new code, path_from_file_uri drops "file:" and the two slashes, finds an empty host and decodes the rest to "/srv/my app". The guard then receives exactly the string it would get if the user had typed the path.

The conversion belongs in resolve_workspace, before the guard call. The inventory code passes its workspace argument through this function, so one place is enough there. I do not want to teach the guard about URIs, because it serves every file command and its contract is about paths. Converting first also means the guard still judges the real folder: a URI gains no access that the same path would not have, since the decoded text goes through the same call.

The file already uses boost::urls::parse_uri for masking, so it is the obvious candidate for taking the URI apart. I decide against it because it follows the RFC grammar strictly and refuses raw spaces and non-ASCII characters. A folder with a Chinese name is quite likely here, and hand-made URIs often leave such characters unescaped. A file URI has so little structure that a few string_view operations cover it, and they accept both the escaped and the raw spelling.

For recognition I require "file:" followed by a slash, with the scheme compared regardless of ASCII case. This covers the usual "file:///srv/app" and the short "file:/srv/app", which some tools write. Something like "file:notes" stays a path. In theory a relative path whose first folder is called "file:" now reads as a URI, but a workspace argument of that shape is hardly a real use. Every other text skips the branch, so a plain path with a literal "%20" in it is not decoded.

The host needs some care. An empty host and "localhost" both mean this machine. Shells that report their current folder usually put the machine's own name there, so I compare with gethostname as well; unistd.h, which the file includes for read, declares it. The comparison ignores ASCII case, because host names do. If gethostname fails, the host counts as foreign, which gives a clear refusal instead of a guess.

For "file://build7/srv/app" on a machine with another name, the host is "build7" and the answer is invalid_input with "file://build7/srv/app: invalid file URI: the host is not this machine". Dropping the host silently would be worse, because /srv/app may also exist locally and the user would then see the inventory of the wrong folder. Today this input goes to the guard like any other text, and the message is whatever the guard says about it.

The remaining refusals are about text that cannot be a folder path. "file://" and "file://localhost" have no slash after the host, so there is no path to use. A raw "?" or "#" starts a query or a fragment, which has no meaning for a folder. I check for them before decoding, so a folder whose name really contains a question mark still works when it is written as %3F. A "%" without two hexadecimal digits makes ids::percent_decode_strict return nothing, and I prefer that to the lenient decoder, which would quietly keep the broken escape as part of a folder name.

Decoding can also produce bytes that the original argument could not contain. A NUL cannot be part of a path, so it is refused. Bytes that are not UTF-8 are refused too, because the guard's error text is passed on as the McpError message, and that message ends up in JSON. A folder with such a name therefore cannot be given through a URI. I accept that limit, since the argument is meant to be text in the first place.

The outcomes of resolve_workspace keep their shape: an empty optional, the resolved path as text, or an error. Failures of the conversion use the same invalid_input code as the guard's failures, so code that looks at the code of the error needs no change. Only the message differs, and only for malformed or foreign file URIs. The comment above the function and the overview at the top of the file should both say that either form is accepted.

A test should register a folder with a space in its name and check that the plain path, "file:///…" with %20, "FILE://localhost/…" and "file:/…" give equal results. It should also check the refusals: a foreign host, "file://localhost" without a path, a trailing "#x", a lone "%" and "%00", each with invalid_input and its own reason. Finally, a URI of an unregistered folder should give the same error as its plain path, which pins down that the guard still decides, and a blank argument should still give the empty optional.

@@ -4,6 +4,8 @@
  * config files. Failures are returned as McpError values whose code gives the kind and whose
  * message usually names the file. A config file is read as checked UTF-8 text, parsed from that
  * text, and identified by a hash of it, so a later change can be detected by comparing versions.
+ * A workspace may be given as a path or as a file URI; in both cases the workspace guard decides
+ * on the folder named.
  */
 #include "mcp/records.h"
 
@@ -33,6 +35,9 @@
 // Configuration files are small; anything this large is not one, and reading it whole would only
 // cost memory.
 constexpr std::size_t kMaxConfigBytes = std::size_t(64) << 20;
+
+// What a workspace given as a URI starts with, in any case of letters.
+constexpr std::string_view kFileScheme = "file:";
 
 // The offset of the first byte that does not start a valid UTF-8 sequence.
 std::size_t first_invalid_utf8(std::string_view s) {
@@ -53,6 +58,49 @@
 std::string form_decode(std::string_view s) { return text::from_utf8_lossy(ids::form_decode(s)); }
 
 std::string form_encode(std::string_view s) { return ids::percent_encode(s, "*-._", true); }
+
+// Asks for a slash after the scheme, so "file:///srv/app" and the short "file:/srv/app" count, while
+// "file:notes" stays a path.
+bool is_file_uri(std::string_view s) {
+  return text::starts_with_ci_ascii(s, kFileScheme) && s.substr(kFileScheme.size()).starts_with('/');
+}
+
+// Whether the host of a file URI means this machine: none, "localhost", or the machine's own name,
+// which shells put there when they report their current folder.
+bool is_local_host(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string wanted = text::ascii_lower(host);
+  if (wanted == "localhost") return true;
+  char own[256];
+  if (::gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';  // a name that was cut short need not be terminated
+  return wanted == text::ascii_lower(own);
+}
+
+// The path a file URI names, decoded; the caller has checked is_file_uri. The URI is taken apart by
+// hand because a strict URI parser refuses the raw spaces and non-ASCII letters that people leave
+// in such texts.
+McpResult<std::string> path_from_file_uri(std::string_view uri) {
+  const auto refuse = [uri](std::string_view reason) {
+    return std::unexpected(McpError::invalid_input(fmt::format("{}: invalid file URI: {}", uri, reason)));
+  };
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return refuse("no path after the host");
+    if (!is_local_host(rest.substr(0, slash))) return refuse("the host is not this machine");
+    rest.remove_prefix(slash);
+  }
+  // Looked for before decoding, so a folder name may hold these characters as %3F and %23.
+  if (rest.find_first_of("?#") != std::string_view::npos) return refuse("unexpected query or fragment");
+  auto path = ids::percent_decode_strict(rest);
+  if (!path) return refuse("malformed percent-encoding");
+  if (path->find('\0') != std::string::npos) return refuse("the path contains a NUL byte");
+  // The guard's error may quote the path, and that text goes into JSON.
+  if (!text::is_valid_utf8(*path)) return refuse("the path is not valid UTF-8");
+  return std::move(*path);
+}
 
 // Names must be written in lower case here, because sensitive_key lowers the key before comparing.
 constexpr std::array<std::string_view, 16> kSensitive{
@@ -268,13 +316,21 @@
 
 // Has three outcomes: an empty optional when no workspace was given or it was blank, the resolved
 // path as text, or an error when the given one cannot be resolved. Callers must not take the empty
-// optional for a failure.
+// optional for a failure. A file URI is turned into the path it names before the guard sees it, so
+// "file:///srv/my%20app" and "/srv/my app" give the same result; one that cannot name a local
+// folder is an error of its own.
 McpResult<std::optional<std::string>> resolve_workspace(const std::optional<std::string>& workspace,
                                                         db::Db& db) {
   if (!workspace) return std::optional<std::string>();
   const std::string_view t = text::trim(*workspace);
   if (t.empty()) return std::optional<std::string>();
-  auto resolved = files::resolve_workspace_path(t, db);
+  std::string folder(t);
+  if (is_file_uri(t)) {
+    auto named = path_from_file_uri(t);
+    if (!named) return std::unexpected(std::move(named).error());
+    folder = std::move(*named);
+  }
+  auto resolved = files::resolve_workspace_path(folder, db);
   if (!resolved) return std::unexpected(McpError::invalid_input(resolved.error()));
   return std::optional<std::string>(path_text(*resolved));
 }
